The event log view scrolls from its scroll bar and the keyboard, but turning the mouse wheel over it does nothing. Make the wheel scroll the log three lines per notch, away from the user toward older lines and toward the user toward newer ones, so long logs are quicker to read.

`HandleMessage` answers `WM_VSCROLL` by passing the low and high words of `wParam` to `Scroll`, and `WM_KEYDOWN` by translating the key with `ScrollRequestForKey`. `WM_MOUSEWHEEL` has no case beside them, so it probably falls through as unhandled and the log stays where it is. A wheel message with a delta of 120, which is one notch away from the user, therefore moves nothing today.

I turn the wheel into the line requests that the scroll bar already uses, calling `Scroll` once per line with `SB_LINEUP` or `SB_LINEDOWN`. The other way is to compute a target line and send it as `SB_THUMBPOSITION`, but then I would depend on how a thumb value outside the range is treated. Single line steps should simply stop at the first or last position, as they do when an arrow is clicked there. The repeated repaint requests should be cheap because Windows merges invalidated areas, though I still have to check that `Scroll` does no heavier work per call.

The delta is the signed high word of `wParam`, and `HIWORD` yields an unsigned `WORD`, so it has to go through `short` first. One notch toward the user arrives as 0xFF88. Read unsigned, that is 65416 and would scroll far in the wrong direction. Read as `short`, it is -120, which gives -3 and so three `SB_LINEDOWN` requests. A delta of 240 gives 6 and so six `SB_LINEUP` requests.

Multiplying by the line count before dividing by `WHEEL_DELTA` lets a finer wheel work too: a delta of 40 scrolls one line instead of being rounded away. A single delta smaller than 40 gives zero lines, and I accept that because accumulating remainders would need state kept in the view. The message counts as handled even then. A test should pin down both directions, a two-notch delta, a delta of 40, and a turn at either end of the log that leaves the first visible line unchanged.

@@ -17,6 +17,15 @@
 constexpr int kTopMargin = 10;
 constexpr int kLabelX = 5;
 constexpr int kTextX = 50;
+constexpr int kLinesPerNotch = 3;
+
+// The lines a WM_MOUSEWHEEL asks to scroll, positive toward the older ones. The delta is signed,
+// and a part of a notch counts as far as it makes whole lines: 40 is one line.
+int WheelLines(WPARAM wParam)
+{
+    const int delta = static_cast<short>(HIWORD(wParam));
+    return delta * kLinesPerNotch / WHEEL_DELTA;
+}
 
 
 }  // namespace
@@ -128,6 +137,15 @@
     case WM_VSCROLL:
         Scroll(LOWORD(wParam), HIWORD(wParam));
         return true;
+    case WM_MOUSEWHEEL: {
+        const int distance = WheelLines(wParam);
+        const int request = distance > 0 ? SB_LINEUP : SB_LINEDOWN;
+        const int steps = distance > 0 ? distance : -distance;
+        for (int step = 0; step < steps; ++step) {
+            Scroll(request, 0);
+        }
+        return true;
+    }
     case WM_KEYDOWN: {
         const int request = ScrollRequestForKey(static_cast<UINT>(wParam));
         if (request < 0) {
